When the operator closes the server down from the tray, or by the cancel or task-end command, the confirmation box always shows the same fixed text. It never says whether any connections are open, although agreeing cuts every one of them off, perhaps in the middle of a message. The box should say how many connections are open when the question is put, and that they will be cut off. With no connection open, the text should stay exactly as it is. A repeated request while the box is open must repeat that box's own text.

close_down_with_confirmation passes two constants to operator_agrees, CLOSE_DOWN_QUESTION and CLOSE_DOWN_CAPTION. The text is therefore settled at compile time and cannot reflect the state of the server. It says that mail from network users will no longer be accepted, which concerns future mail. It says nothing about clients that are connected at that moment.

Those clients are affected most directly. Once the operator agrees, the function calls stop_serving, which leads to close_down, and that closes every connection as well as the listening socket. An operator who would gladly wait a minute for a transfer to finish has no hint that there is anything to wait for. The information is already at hand: gateway.active_count holds the number of connections, and this code already uses gateway.

I want to put a short notice in front of the existing question instead of rewriting the question. CLOSE_DOWN_QUESTION then stays untouched, and an idle server shows the very same text as today. The notice comes first because it is the part that varies, and an operator who knows the box by heart is more likely to see it at the top. I use one wording for a single connection and another for several, so that the box never says "1 connections".

Two inputs show the difference. With active_count at 0, the box today starts with "If you close the SMTP server down", and it will still start that way, because the notice is an empty string. With active_count at 3, today's box is identical to the idle one. The new box starts with "3 connections are open at the moment and will be cut off", goes on with "if you close the server down.", and then has a blank line before the familiar question. With active_count at 1, it starts with "One connection is open at the moment".

The awkward part is a request that arrives while the box is already open. A modal box runs the message loop nested, so commands and sockets are still served, and a second close-down command can reach this function before the first has returned. operator_agrees promises that the question then comes to the front and that the answer goes to whoever asked first. It very probably recognises the open box by its text, since message_box_to_front takes nothing but a text.

A text that varies would undermine this if I worded it afresh for each request. Suppose the box opens with 2 connections and a third client arrives before the operator chooses the tray item again. The second request would carry a different text, no open box would match it, and a second box could be stacked on the first. So the wording has to be fixed when the question is first put, and repeated requests have to reuse it.

I therefore keep the text in a small structure at namespace scope, together with a count of the calls that are still waiting for operator_agrees. The question is worded only when that count is 0. The count goes up before the call and down after it. Because nested calls return in reverse order, a repeated request takes it from 1 to 2 and back to 1, and the text remains fixed until the outermost call has its answer. A plain bool would be cleared by the inner call while the outer box is still open, so a third request could word the question again.

The price is that the number in an open box can become out of date. I accept that: the notice describes the moment at which the question is put. The interface for message boxes offers no way to change the text of an open box. Asking again whenever the number has changed would pester the operator of a busy server, possibly without end. After the box is answered, the next request gets a current number.

The check after the answer must stay as it is. The server may have been closed down while the box was open, so the comparison of gateway.mainWindow with window is still needed before stop_serving is called. My change only replaces the source of agreed. The new state does not depend on the window, so it also returns to 0 when the window is destroyed under an open box and the nested calls unwind.

I leave close_down_at_once without a question. It serves MESSAGE_CLOSE, which the main window probably receives when the system asks the program to end, and at that point there may be nobody to answer. The two paths now differ more visibly, so I want its comment to say that open connections are cut off there without notice. The description at the top of the source also has to mention the number in the question.

For the buffers I follow the fixed character arrays that gateway uses, and I derive their sizes from the texts themselves. The notice buffer has the size of the plural format plus ten digits, which is enough for the largest int, and the whole question gets that size plus the size of CLOSE_DOWN_QUESTION. A static_assert confirms that the singular wording fits as well. Neither text can then be cut short without anyone noticing when the wording is changed later. The only new dependency is the standard header cstdio, for std::snprintf.

A test should pin down the text for 0, 1 and 3 connections, with the idle text equal to today's character for character. It should also open the question with 2 connections, raise the number to 3, send the command again, and expect the same text both times; after an answer of No, the next question should say 3. One thing still has to be checked elsewhere: if the status window asks its own close-down question with the plain text, that box and this one may no longer be recognised as the same question while connections are open.

@@ -1,10 +1,13 @@
 /*
  * Window procedure of the hidden main window. Every message goes through handle_message and is
  * followed by a log flush. Closing the window stops the server at once. The tray's close-down
- * item, cancel and task-end commands ask the operator first. A destroy message removes the tray
- * icon, clears gateway.mainWindow and posts the quit message that ends the message loop.
+ * item, cancel and task-end commands ask the operator first, and the question tells how many open
+ * connections would be cut off. A destroy message removes the tray icon, clears
+ * gateway.mainWindow and posts the quit message that ends the message loop.
  */
 #include "core/main_window.h"
+
+#include <cstdio>
 
 #include "base/gateway.h"
 #include "core/shutdown.h"
@@ -27,11 +30,59 @@
     "from your network users. \r\n\r\n"
     "Are you sure you want to continue and close the server down ?";
 
+// One of these precedes the question while connections are open.
+constexpr char ONE_CONNECTION_NOTICE[] =
+    "One connection is open at the moment and will be cut off\r\n"
+    "if you close the server down.\r\n\r\n";
+constexpr char CONNECTIONS_NOTICE_FORMAT[] =
+    "%d connections are open at the moment and will be cut off\r\n"
+    "if you close the server down.\r\n\r\n";
+
+constexpr int COUNT_DIGITS = 10; // of the largest int
+constexpr int NOTICE_SIZE = sizeof(CONNECTIONS_NOTICE_FORMAT) + COUNT_DIGITS;
+constexpr int QUESTION_SIZE = NOTICE_SIZE + sizeof(CLOSE_DOWN_QUESTION);
+static_assert(sizeof(ONE_CONNECTION_NOTICE) <= NOTICE_SIZE);
+
+// The close-down question as the operator sees it.
+struct CloseDownQuestion {
+    char text[QUESTION_SIZE];
+    int askers; // calls that wait for operator_agrees; the text is fixed while there are any
+};
+
+CloseDownQuestion close_down_question = {};
+
+// Words the question for the connections open now; with none open it is CLOSE_DOWN_QUESTION alone.
+void word_close_down_question()
+{
+    const int connections = gateway.active_count;
+    char notice[NOTICE_SIZE] = "";
+    if (connections == 1) {
+        std::snprintf(notice, sizeof notice, "%s", ONE_CONNECTION_NOTICE);
+    } else if (connections > 1) {
+        std::snprintf(notice, sizeof notice, CONNECTIONS_NOTICE_FORMAT, connections);
+    }
+    std::snprintf(close_down_question.text, sizeof close_down_question.text, "%s%s", notice,
+                  CLOSE_DOWN_QUESTION);
+}
+
+// Connections come and go while the box is open, and the command may arrive again. An open box is
+// found by its text, so a repeated request uses the text of the first one, not the present number.
+bool operator_agrees_to_close_down(Window *window)
+{
+    if (close_down_question.askers == 0) {
+        word_close_down_question();
+    }
+    ++close_down_question.askers;
+    const bool agreed = operator_agrees(window, close_down_question.text, CLOSE_DOWN_CAPTION);
+    --close_down_question.askers;
+    return agreed;
+}
+
 // Returns 1 only when the operator agreed and this window was still the main window, so the server
 // was stopped and the window destroyed; otherwise returns 0 and nothing changes.
 Param close_down_with_confirmation(Window *window)
 {
-    const bool agreed = operator_agrees(window, CLOSE_DOWN_QUESTION, CLOSE_DOWN_CAPTION);
+    const bool agreed = operator_agrees_to_close_down(window);
     // Whatever the answer, the server may have been closed down while the box was open.
     if (!agreed || gateway.mainWindow != window) {
         return 0;
@@ -41,6 +92,7 @@
     return 1;
 }
 
+// Asks nobody, as there may be nobody to answer: open connections are cut off without notice.
 // Serving stops before any window goes, and the status window is destroyed before the main window.
 Param close_down_at_once(Window *window)
 {
